When one of the kill toast's colour checks fails, the test output only says that a condition was false. It gives neither the colour that was read nor where the toast lay, so a wrong accent looks the same as a read that missed the capsule. A failed colour check should report the pixel's channels, and a failed border check also the toast's position. What passes must not change.

The three hue tests, isCyan, isOrange and isRed, take the four channels of a pixel and return a plain bool. The border checks call one of them through the isAccent pointer in Case and wrap the call in EXPECT_TRUE. With a bool, GoogleTest can print only the expression's source text, the actual value false and the expected value true. The channels are lost as soon as the predicate returns, although they are what someone investigating the failure needs first.

Two inputs show the gap. An opaque white pixel, {255, 255, 255, 255}, fails isCyan because 255 is not greater than 255 + 60. A fully transparent pixel, {0, 0, 0, 0}, fails it because 0 is not greater than 60. The first suggests that something was drawn in the wrong colour, while the second suggests that the read landed outside the capsule. Today both produce the same "Actual: false". With the channels attached, the first reads "rgba(255, 255, 255, 255) is not cyan" and the second "rgba(0, 0, 0, 0) is not cyan", and the alpha value alone separates the two cases.

I return testing::AssertionResult from the predicates, because GoogleTest provides that type for this purpose and EXPECT_TRUE prints its message beside the actual value. The alternative is to stream the channels after each EXPECT_TRUE, but then every check has to keep its pixel in a local variable and repeat the formatting, and the next colour check could easily omit it. One small helper, hueResult, builds the result from the verdict, the hue's name and the channels, so the wording is the same for all three. It also words the matching case, so a check that expects a hue to be absent would read correctly too.

The function pointer in Case has to change its return type along with the predicates, since a pointer to a function returning bool cannot hold them. The EXPECT_TRUE calls on isAccent stay as they are, because an AssertionResult is accepted there just like a bool. The red test is probably used in the same way for the tag's fill, and such a call needs no change either. The border pixels are read half a point in from toast.minX() and toast.maxX(), on the row of toast.center().y, and those numbers do not appear in a failure today. I add a SCOPED_TRACE with these three values before the two border checks, so a toast that has moved or changed its width is visible in the same output.

The comparisons themselves must remain exactly as they are: over 60 and over 40 for cyan, over 60 and over 20 for orange, and above 180 with both other channels below 110 for red. A pixel of the pure cyan accent, {100, 210, 255, 255}, still passes, since 255 exceeds 160 and 210 exceeds 140. The existing checks already exercise these predicates, so I see no need for a separate test of the message text.

@@ -51,24 +51,33 @@
     platform::image::RGBA8Image image;
 };
 
-bool isCyan(const std::array<int, 4>& rgba)
+// The verdict of a hue test together with the pixel's channels, so that a failed check shows the
+// colour it read. An alpha of 0 tells a read beside the toast from a wrong colour.
+testing::AssertionResult hueResult(bool matches, const char* hue, const std::array<int, 4>& rgba)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgba(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ") is "
+           << (matches ? "" : "not ") << hue;
+}
+
+testing::AssertionResult isCyan(const std::array<int, 4>& rgba)
 {
     // A loose hue test for the cyan accent (100, 210, 255 in sRGB): blue above red by over 60 and
     // green above red by over 40. This leaves room for the border's 0.65 opacity.
-    return rgba[2] > rgba[0] + 60 && rgba[1] > rgba[0] + 40;
-}
-
-bool isOrange(const std::array<int, 4>& rgba)
+    return hueResult(rgba[2] > rgba[0] + 60 && rgba[1] > rgba[0] + 40, "cyan", rgba);
+}
+
+testing::AssertionResult isOrange(const std::array<int, 4>& rgba)
 {
     // For the orange accent (255, 159, 10): red above blue by over 60 and green above blue by over
     // 20.
-    return rgba[0] > rgba[2] + 60 && rgba[1] > rgba[2] + 20;
-}
-
-bool isRed(const std::array<int, 4>& rgba)
+    return hueResult(rgba[0] > rgba[2] + 60 && rgba[1] > rgba[2] + 20, "orange", rgba);
+}
+
+testing::AssertionResult isRed(const std::array<int, 4>& rgba)
 {
     // For the red tag fill (255, 69, 58) at 0.85 opacity: a high red with both other channels low.
-    return rgba[0] > 180 && rgba[1] < 110 && rgba[2] < 110;
+    return hueResult(rgba[0] > 180 && rgba[1] < 110 && rgba[2] < 110, "red", rgba);
 }
 
 } // namespace
@@ -103,7 +112,7 @@
     struct Case {
         bool clipBookmarked;
         const char* symbol;
-        bool (*isAccent)(const std::array<int, 4>&);
+        testing::AssertionResult (*isAccent)(const std::array<int, 4>&);
     };
     for (const Case& testCase :
          {Case{false, "scope", isCyan}, Case{true, "flame.fill", isOrange}}) {
@@ -129,6 +138,9 @@
 
         // The border's colour at the capsule's left and right ends.
         const Rect toast = rendered.layout.element("killToast")->frame;
+        // Names the place of the pixels read below, should one of them have the wrong colour.
+        SCOPED_TRACE(testing::Message() << "toast from x = " << toast.minX() << " to "
+                                        << toast.maxX() << ", middle row y = " << toast.center().y);
         // Half a point in from either end, on the middle row, lands inside the 1.2-point stroke,
         // which reaches the capsule's outer edge.
         EXPECT_TRUE(testCase.isAccent(rendered.pixel(toast.minX() + 0.5, toast.center().y)));
